The text fuzz target exercises the string list only by filling it, saving and loading it, and looking entries up. Inserting, replacing and deleting entries, clearing the list, and switching sorted mode on or off once it holds entries are not checked, and neither is the documented std::out_of_range for invalid indexes. A mistake there, above all in a sorted list that is searched between edits, would go unseen. The target should drive such edits from the fuzz input and hold the list to what string_list.h promises, while existing checks stay in force.

The target's string-list coverage is about getting entries in and finding them again. CheckTextList saves a list, loads it back, loads it once more into a sorted list, and checks the order and that IndexOf finds every line. The order block in LLVMFuzzerTestOneInput adds y, x and y to a sorted list and checks the count, the searches and the order of the two entries. None of that changes an entry that is already in the list.

The header promises much more. Insert in a sorted list does what Add does. Put in a sorted list deletes the old entry and adds the new one at its sorted place. SetSorted(true) sorts what is there and drops exact duplicates. Find reports the insertion place when it finds nothing, and an invalid index throws std::out_of_range. Each of these is a precise statement that a fuzzer can test, and the current checks reach none of them.

The riskiest part is the collation keys. StringList keeps a key for each entry, parallel to items_, and makes it only when a search first needs it. An edit that moves the entries but not the keys would leave the list looking right through Items() while IndexOf goes the wrong way. Such a fault appears only when a search, an edit and another search follow each other on the same sorted list. The present code fills a list, searches it and throws it away, so it cannot produce that sequence.

I therefore want a sequence of edits taken from the input, with searches after every step, and something to compare the list with. The comparison I choose is a small model on std::vector, called ListModel. It uses CompareText for the order but holds no keys, so it has nothing that can go stale. After each edit the entries, the mode, the count, the result of IndexOf and, in sorted mode, the result of Find must agree with the model.

The alternative is to assert only general properties after each edit, such as "ordered" and "contains the new entry". That is weaker. A Put that removes the wrong neighbour would still leave an ordered list containing the new entry. With the model, the whole contents are determined, and the header is exact enough to justify that.

For the input format I reuse the lines that SplitTextLines already gives. The first byte of a line, modulo 8, picks the edit, the second byte picks the index, and the remainder is the entry. An ASCII digit from 0 to 7 then maps to its own number, so a seed can be written by hand, and existing corpus files stay valid input. Entries made this way contain no CR, LF or NUL, but the order block still feeds the list arbitrary bytes, so I extend that block as well.

Take the four lines "50", "00b", "00a" and "30". Today they are merely four entries to save, load and sort, and no entry is ever deleted. Read as edits, "50" switches sorted mode on, "00b" adds "b" at index 0, and "00a" adds "a", also at index 0, which leaves "a", "b". The byte '0' is 48, and 48 modulo 2 is 0, so "30" deletes "a". The model then holds only "b", and the final search must find it at index 0. If the key of "a" had stayed behind at index 0, that is where it could mislead the search.

The second example is the two-byte input "ab" in the order block, where x is "a" and y is "b". Today the block ends with two entries and confirms that the first sorts before the second. I then replace x by y. A sorted Put deletes "a" and adds "b", which is already present and is ignored, so exactly one entry must remain and it must be "b". When x equals y, the single entry is deleted and added again, so the same expectation holds without a special case.

The model's Put can be the same in both modes: delete at the index, then insert at that index. In an unsorted list this puts the new text where the old one was. In a sorted list the model's Insert ignores the index, returns the entry already present if there is one, and otherwise uses the sorted place. That is the header's wording almost literally, which keeps the model easy to trust.

AddStrings deserves its own edit because a sorted list takes a different route there: it is sorted once at the end. I give it the entry, the full line and the entry again, so every call contains a duplicate. The model adds the three one after the other. CheckTextList can use the same idea cheaply: sorting the list it has already loaded, and adding the lines one by one to a sorted list, must both give the entries that the sorted load gives.

Cost matters, since collation is slow and CheckTextList already stops before its sorted part when there are more than 24 lines. I give that number a name and let it bound the edits too. Longer inputs are not skipped by the edit check; only their first 24 lines are used. One edit adds at most three entries, so the list never exceeds 72. The model finds a sorted place with std::lower_bound, so it needs few comparisons per edit.

Invalid indexes need some care. Reading, Delete and Put must throw at -1 and at Count(), while Insert accepts Count() and must throw at -1 and at Count() + 1. For a sorted list the header says that Insert does what Add does, which leaves it open whether a bad index is even looked at. I expect the exception from Insert only in an unsorted list. The header also does not state what the list holds after a throw, so these calls come last, when nothing is compared any more.

The empty cases follow from the index arithmetic. Put and Delete are left out while the list is empty, since no valid index exists then. Insert takes the index modulo the count plus one, so it reaches both ends of the list, including the first entry of an empty one. An empty line is read as adding an empty entry, which is a legal entry of a text list.

What the new checks must pin down is therefore the returned index of Add, the contents after every edit, the two searches after every edit, and one last search for each entry. Every check that exists today stays, with the same condition. The additions need std::sort and its relatives and std::out_of_range, hence the headers algorithm and stdexcept. The target's opening comment has to mention the edits as well, and the comment above CheckTextList should say that the route to sorted order does not matter.

@@ -1,15 +1,18 @@
 // libFuzzer target for the text helpers of the platform layer: text-list
 // lines, INI integers, display text and the string-list order; then text
-// lists and the play-time cache saved to files and loaded back.
+// lists and the play-time cache saved to files and loaded back, and
+// string-list edits checked against a plain vector.
 // Build and run with fuzz/run.sh.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,9 @@
 using tg::fuzz::WriteFile;
 
 std::string g_dir;  // with a trailing "/"
+
+// Collation is slow; a few lines show the order.
+constexpr size_t kMaxSortedLines = 24;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -42,7 +48,7 @@
 
 // A text list saved and loaded back: the same entries, and the file is
 // the entries each ended by CR LF. Sorted, the entries come back ordered
-// and without duplicates.
+// and without duplicates, whichever way the list came to be sorted.
 void CheckTextList(const std::vector<std::string>& lines) {
   const std::string path = g_dir + "list.txt";
   tg::StringList list;
@@ -53,13 +59,137 @@
   back.Add("stale");
   Check(back.LoadFromFile(path) && back.Items() == lines, "text list does not load back");
 
-  if (lines.size() > 24) return;  // collation is slow; a few lines show the order
+  if (lines.size() > kMaxSortedLines) return;
   tg::StringList sorted;
   sorted.SetSorted(true);
   Check(sorted.LoadFromFile(path), "sorted text list does not load");
   for (int i = 1; i < sorted.Count(); ++i)
     Check(tg::CompareText(sorted[i - 1], sorted[i]) < 0, "sorted text list out of order");
   for (const std::string& l : lines) Check(sorted.IndexOf(l) >= 0, "sorted text list lost a line");
+
+  back.SetSorted(true);
+  Check(back.Items() == sorted.Items(), "sorting a loaded list gives other entries");
+  tg::StringList added;
+  added.SetSorted(true);
+  for (const std::string& l : lines) added.Add(l);
+  Check(added.Items() == sorted.Items(), "adding line by line gives other entries");
+}
+
+// What a StringList must hold after the same edits, worked out on a vector.
+struct ListModel {
+  std::vector<std::string> items;
+  bool sorted = false;
+
+  static bool Before(const std::string& a, const std::string& b) {
+    return tg::CompareText(a, b) < 0;
+  }
+  // Sorted only: where s is or would be inserted.
+  int Place(const std::string& s) const {
+    return int(std::lower_bound(items.begin(), items.end(), s, Before) - items.begin());
+  }
+  int IndexOf(const std::string& s) const {
+    const auto it = std::find(items.begin(), items.end(), s);
+    return it == items.end() ? -1 : int(it - items.begin());
+  }
+  int Insert(int index, const std::string& s) {
+    if (sorted) {
+      if (const int present = IndexOf(s); present >= 0) return present;
+      index = Place(s);
+    }
+    items.insert(items.begin() + index, s);
+    return index;
+  }
+  int Add(const std::string& s) { return Insert(int(items.size()), s); }
+  void Delete(int index) { items.erase(items.begin() + index); }
+  void Put(int index, const std::string& s) {
+    Delete(index);
+    Insert(index, s);
+  }
+  void SetSorted(bool on) {
+    sorted = on;
+    if (!on) return;
+    std::sort(items.begin(), items.end(), Before);
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+  }
+};
+
+template <typename F>
+bool ThrowsOutOfRange(F f) {
+  try {
+    f();
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
+
+// One edit per line, made on a list and on the model alike: the first byte
+// picks the edit, the second the index, the rest is the entry. The searches
+// after each edit make collation keys, which later edits must keep in step.
+void CheckListEdits(const std::vector<std::string>& lines) {
+  tg::StringList list;
+  ListModel model;
+  for (size_t i = 0; i < lines.size() && i < kMaxSortedLines; ++i) {
+    const std::string& line = lines[i];
+    const int pick = line.size() < 2 ? 0 : uint8_t(line[1]);
+    const std::string text = line.substr(std::min<size_t>(line.size(), 2));
+    const int count = int(model.items.size());
+    const int at = pick % std::max(count, 1);
+    switch (line.empty() ? 0 : uint8_t(line[0]) % 8) {
+      case 1:
+        list.Insert(pick % (count + 1), text);
+        model.Insert(pick % (count + 1), text);
+        break;
+      case 2:
+        if (count == 0) break;
+        list.Put(at, text);
+        model.Put(at, text);
+        break;
+      case 3:
+        if (count == 0) break;
+        list.Delete(at);
+        model.Delete(at);
+        break;
+      case 4:
+        list.AddStrings({text, line, text});
+        for (const std::string& s : {text, line, text}) model.Add(s);
+        break;
+      case 5:
+        list.SetSorted(!model.sorted);
+        model.SetSorted(!model.sorted);
+        break;
+      case 6:
+        list.Clear();
+        model.items.clear();
+        break;
+      default:
+        Check(list.Add(text) == model.Add(text), "Add gives another index");
+    }
+    Check(list.Items() == model.items && list.Sorted() == model.sorted, "edited list differs");
+    Check(list.Count() == int(model.items.size()) && list.Empty() == model.items.empty(),
+          "edited list counts wrong");
+    Check(list.IndexOf(text) == model.IndexOf(text), "search after an edit gives another index");
+    if (model.sorted) {
+      int index = -1;
+      const bool found = list.Find(text, index);
+      Check(found == (model.IndexOf(text) >= 0) && index == model.Place(text),
+            "Find after an edit gives another place");
+    }
+  }
+  for (const std::string& s : model.items)
+    Check(list.IndexOf(s) == model.IndexOf(s), "edited list lost an entry");
+
+  // Invalid indexes throw. This comes last: what the list holds after a
+  // throw is not promised, nor whether a sorted Insert looks at its index.
+  const int count = list.Count();
+  for (const int bad : {-1, count}) {
+    Check(ThrowsOutOfRange([&] { (void)list[bad]; }), "invalid index read");
+    Check(ThrowsOutOfRange([&] { list.Delete(bad); }), "invalid index deleted");
+    Check(ThrowsOutOfRange([&] { list.Put(bad, "x"); }), "invalid index replaced");
+  }
+  if (model.sorted) return;
+  for (const int bad : {-1, count + 1})
+    Check(ThrowsOutOfRange([&] { list.Insert(bad, "x"); }), "inserted at an invalid index");
 }
 
 // The three cache files from the pieces of text between bytes 0x01 (one
@@ -179,8 +309,11 @@
   Check(list.Count() == (x == y ? 1 : 2));
   Check(list.IndexOf(x) >= 0 && list.IndexOf(y) >= 0);
   if (list.Count() == 2) Check(tg::CompareText(list[0], list[1]) < 0);
+  list.Put(list.IndexOf(x), y);  // y is there already, or is x itself
+  Check(list.Count() == 1 && list[0] == y, "replacing x by y does not leave y alone");
 
   CheckTextList(lines);
+  CheckListEdits(lines);
   CheckPlayTimeCache(text);
   return 0;
 }
